Problems with the user's settings files are told incompletely or not at all. When several profile slots have forbidden names or share one bad profile file, only the first is reported, and a file just moved aside is also called missing. A damaged per-product list file gives an empty or partial list without a word. Saving stops at the first profile that cannot be written, and a list too long to be read back is saved as a success. Loading and saving should report these cases fully, keep a damaged list file aside, still save the other profiles, and refuse the overlong list.

The common thread is that this code already has a way to tell the user about file problems, `recordFileProblem`, but several paths either feed it in a way that loses information or do not feed it at all. The important property of that function is that the same kind and path is kept once until taken. Any code that records one problem per slot with a shared path therefore gets only its first record through.

The loop in `loadAll` does exactly that for forbidden names. For each slot with a stored name that fails `isSafeFileName`, it records `UnsafeName` with the path of the settings file and the name as detail. The path is the same for all five slots, so a second forbidden name is dropped. The user repairs one name, starts again and only then learns about the next one.

The same loss happens in `loadWorkingProfile` when two slots carry the same name. Both records of `FactoryLoaded` have the profile's path, so only the first slot number survives. There is a second fault in this case: an unreadable file is moved aside for the first slot, so the second slot finds nothing at that path. Because the name was listed, the code then records `Missing` for a file that it has just renamed itself. The user is told both that the file was kept under another name and that it was not there.

A concrete input makes this visible. Suppose the stored names are "a/b", "Work", "c/d", "Work" and an empty text, and the file for "Work" exists but cannot be read as a profile. Today the `UnsafeName` record carries "a/b" only. "Work" produces a `FactoryLoaded` record with detail "2", then a `Missing` record from slot 4, and slot 4's own `FactoryLoaded` record is dropped. With the new code the `UnsafeName` detail is "a/b, c/d", the `FactoryLoaded` detail for "Work" is "2, 4", and there is no `Missing` record for "Work".

I get there by separating the two steps. `resolveProfileNames` goes over all slots first, remembers which ones were listed, replaces the names through `storedProfileName` and records the forbidden ones together. `loadWorkingProfiles` then loads each distinct name once, and a later slot with the same name receives a copy of the profile already loaded. Reading the file once is what removes the false `Missing` record, and it also gives a single place that knows every slot number involved.

The alternative would be to let the problem store keep records that differ only in their detail. That changes the behaviour for every other user of the store, and it would still leave the false `Missing` record. Joining the details where they arise is the smaller step. It does mean that the detail of `FactoryLoaded` can now hold several slot numbers where it held one. The code that turns a problem into text probably just inserts the detail, but that has to be checked. For a name used by a single slot the detail is the same as today.

One mixed case needs a decision. A slot with no stored name becomes "Profile N", and another slot may name that same file explicitly. If the file is missing, today only the slot that named it is reported. I report all slots sharing the file as soon as one of them was listed, because all of them really hold the factory settings. When none of them was listed, a missing file stays silent, which a fresh installation needs.

The order of the records changes slightly. The forbidden names are now recorded before any profile is loaded, whereas today they are interleaved with the profile problems of earlier slots. I see no value in the interleaving, and the cause now comes before its consequences.

`readList` has a different gap. It only asks `iniReadable`, so a folder or an oversized file at that path gives an empty list silently, and a file that opens but does not parse cleanly gives whatever `QSettings` could salvage. A partial list is worse than it looks, because it can be written back later as if it were complete. `iniState` already distinguishes missing from unusable, and `moveAside` keeps the file and records the problem, which is how `loadAll` treats the main settings file. A missing list file still reads as an empty list without a record, and an empty path returns early, so neither helper is called with it.

The consequence is that names which could be salvaged from a damaged list file no longer appear. I accept that, because the whole file survives under its new name and the user is told where it is. Both lists live in the same file, so after the first read has moved it aside, the other list reads as empty too. That is consistent, since neither can be trusted.

On the saving side, `saveNamedProfiles` returns at the first profile file that fails. If the file of slot 1 is not writable, the changes in slots 2 to 5 are not stored either, although their files may be perfectly fine, and any further failure stays undiscovered until the first one is cured. I let the loop run to the end and return false if any write failed. The rule that matters is untouched: the result is still false, so the settings file is not written and never names a file that is not there. If the disk is full, all five attempts probably fail, which costs a little time and gives a complete report.

`writeList` can claim a success that is not one. It stores the count of whatever it is given, while `readList` bounds the count to `MAX_LIST_ENTRIES`, which is 1000. For 1001 names the present code stores a count of 1001, and the last name is never read back. I refuse such a list with -1 and a `WriteFailed` record, which fits because the older file stays unchanged. Truncating to 1000 would still drop a name behind the caller's back. Exactly 1000 names are written as before, and an empty path still goes to `writeIni`, which returns -1 for it.

Callers keep the same functions, signatures and return values. The profile manager reads its list through `savedProfileNames`, and the device thread compares the result of `saveAll` with 0, so both work unchanged. The stored keys and their format do not change either.

Tests should pin down two forbidden names appearing in one record, and two slots sharing an unreadable file giving one `FactoryLoaded` record with both numbers and no `Missing` record. They should also cover a damaged list file being moved aside with an empty result, and a missing one staying silent. For saving, one unwritable profile file should leave the other four stored and the settings file untouched. Lists of 1000 and 1001 names fix the boundary.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr int MACRO_LIST_SIZE = 50;
-// A list count read from a file is trusted only up to this many entries.
+// A list count read from a file is trusted only up to this many entries; a longer list is not written,
+// since its end would never be read back.
 constexpr int MAX_LIST_ENTRIES = 1000;
 
 QVariant configValue(const QString& key, const QVariant& fallback = QVariant())
@@ -45,11 +46,18 @@
     return writeIni(path, [&](QSettings& s) { s.setValue(key, value); });
 }
 
+// A list file that cannot be read or parsed is moved aside, which records the problem. Taken as an
+// empty or partial list without a word, it could be written back as if it were the whole list.
 QStringList readList(const QString& countKey, const QString& prefix)
 {
     QStringList names;
     const QString path = productConfigPath();
-    if (!iniReadable(path))
+    if (path.isEmpty())
+        return names;
+    const IniState state = iniState(path);
+    if (state == IniState::Unusable)
+        moveAside(path);
+    if (state != IniState::Usable)
         return names;
     const QSettings s(path, QSettings::IniFormat);
     const int count = qBound(0, intFromVariant(s.value(countKey)), MAX_LIST_ENTRIES);
@@ -58,9 +66,36 @@
     return names;
 }
 
-// Loads the working profile of slot; one that cannot be read is moved aside and loads as the factory
-// profile. listed: the settings file named it, so its absence is worth telling.
-void loadWorkingProfile(ProfileData& profile, const QString& name, int slot, bool listed)
+// Gives every slot a name that may become a file name. listed: set for the slots the settings file
+// named. The forbidden names go into one record: of several with the same kind and path only the
+// first would be kept.
+void resolveProfileNames(MouseConfig& config, bool (&listed)[PROFILE_COUNT])
+{
+    QStringList forbidden;
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        QString& name = config.profileNames[i];
+        listed[i] = !name.isEmpty();
+        if (listed[i] && !isSafeFileName(name) && !forbidden.contains(name))
+            forbidden << name;
+        name = storedProfileName(name, i);
+    }
+    if (!forbidden.isEmpty())
+        recordFileProblem(FileProblemKind::UnsafeName, configIniPath(), forbidden.join(QStringLiteral(", ")));
+}
+
+// The first slot with the same profile name as slot; slot itself when no earlier one has it.
+int firstSlotOfName(const MouseConfig& config, int slot)
+{
+    int first = 0;
+    while (config.profileNames[first] != config.profileNames[slot])
+        ++first;
+    return first;
+}
+
+// Loads the working profile called name; one that cannot be read is moved aside and loads as the
+// factory profile. slotNumbers: the slots (1..5) that use it, for the user. listed: the settings file
+// named it, so its absence is worth telling.
+void loadWorkingProfile(ProfileData& profile, const QString& name, const QStringList& slotNumbers, bool listed)
 {
     const QString path = workingProfilePath(name);
     const int read = readProfile(profile, path); // the factory profile when it cannot be read
@@ -72,20 +107,46 @@
     else if (listed)
         recordFileProblem(FileProblemKind::Missing, path);
     if (unusable || listed)
-        recordFileProblem(FileProblemKind::FactoryLoaded, path, QString::number(slot + 1));
+        recordFileProblem(FileProblemKind::FactoryLoaded, path, slotNumbers.join(QStringLiteral(", ")));
     profile.ProfileName = name;
+}
+
+// Loads the five working profiles under their resolved names. Slots that share a name share one read:
+// a second one would find a file just moved aside and call it missing.
+void loadWorkingProfiles(MouseConfig& config, const bool (&listed)[PROFILE_COUNT])
+{
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const int first = firstSlotOfName(config, i);
+        if (first < i) {
+            config.profiles[i] = config.profiles[first];
+            continue;
+        }
+        const QString name = config.profileNames[i];
+        QStringList slotNumbers;
+        bool anyListed = false;
+        for (int k = i; k < PROFILE_COUNT; ++k) {
+            if (config.profileNames[k] != name)
+                continue;
+            slotNumbers << QString::number(k + 1);
+            anyListed = anyListed || listed[k];
+        }
+        loadWorkingProfile(config.profiles[i], name, slotNumbers, anyListed);
+    }
 }
 
 // The files the settings file names are written before it names them, so a crash or a full disk in
 // between never leaves it naming a file that is not there. names: the five names as stored.
+// All five are tried even when one fails: the others keep their changes, and every file that cannot
+// be written is found in one go. False when any of them failed.
 bool saveNamedProfiles(const MouseConfig& config, QStringList& names)
 {
+    bool saved = true;
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         names << storedProfileName(config.profileNames[i], i);
         if (saveProfileFile(config.profiles[i], names.last()) != 0)
-            return false;
-    }
-    return true;
+            saved = false;
+    }
+    return saved;
 }
 
 template <typename Settings> void writeProfileNames(Settings& s, const QStringList& names)
@@ -119,7 +180,13 @@
 
 int writeList(const QString& countKey, const QString& prefix, const QStringList& names)
 {
-    return writeIni(productConfigPath(), [&](QSettings& s) {
+    const QString path = productConfigPath();
+    // Refused rather than cut short: the caller would take the names left out for saved.
+    if (!path.isEmpty() && names.size() > MAX_LIST_ENTRIES) {
+        recordFileProblem(FileProblemKind::WriteFailed, path);
+        return -1;
+    }
+    return writeIni(path, [&](QSettings& s) {
         const int oldCount = qBound(0, intFromVariant(s.value(countKey)), MAX_LIST_ENTRIES);
         s.setValue(countKey, names.size());
         for (int i = 0; i < names.size(); ++i)
@@ -171,14 +238,10 @@
     }
     // Callers index the profiles with it.
     c.clampProfileId();
-    for (int i = 0; i < PROFILE_COUNT; ++i) {
-        QString& name = c.profileNames[i];
-        const bool listed = !name.isEmpty();
-        if (listed && !isSafeFileName(name))
-            recordFileProblem(FileProblemKind::UnsafeName, path, name);
-        name = storedProfileName(name, i);
-        loadWorkingProfile(c.profiles[i], name, i, listed);
-    }
+    // All names first: which slots share a file is known only once every name is resolved.
+    bool listed[PROFILE_COUNT] = {};
+    resolveProfileNames(c, listed);
+    loadWorkingProfiles(c, listed);
     ButtonBytes matrix;
     if (readButtonMatrix(matrix) == 0)
         setButtonMatrix(matrix);
